The stage-4 boss's moving parts change position without requesting any sound. The core opens under the ram, the cannons slide out and back, the arm chains unfold and fold, and the missile pods swing open and shut, all with no audible cue. Please give these moves mechanical sounds. The core, cannons and pods should be heard when they set off and when they reach their end position, and the arms when they finish unfolding or folding. A part at rest must stay silent. Movement, timing, damage and phase changes must stay exactly as they are, because replays depend on them.

The steps that move these parts write positions, angles, frames and phases. OpenCore counts core.frame down to 0, SlideCannon moves offsetAlong between kCannonRetracted and kCannonExtended, StepPod turns baseAngle between 0 and its open angle, and the middle arm switches the boss to its next phase once its chain arrives. None of them requests a sound. These moves tell the player what comes next: an open core can be hurt, and an open pod is about to launch missiles. The engine already has RequestSoundEffect and the mechanical slots SoundEffectMech, SoundEffectMech2 and SoundEffectMech3, so no new asset is needed.

The main difficulty is that these steps run every frame, while a sound belongs to a single moment. StepPod turns an idle pod toward 0 on every call, even when it is already there, so a request beside that turn would repeat for the whole fight. The sound therefore has to depend on the position actually changing. A small helper takes the position before and after the step, plus the two ends of the move. It returns at once if nothing changed, requests the moving sound if the step left the first end, and requests the locking sound if it reached the second.

I prefer this to a "moving" flag in counter0, counter1 or command. Those fields already have meanings for several of these parts, and another state would have to be reset whenever a move is interrupted. The old and new positions already hold the needed information. The comparisons can be exact, because the present code already tests p.offsetAlong == goal and p.baseAngle == open, and both approach functions are declared to land on their target without passing it.

For the cannon, take the extending phase with offsetAlong at 16. The present lines move it to 19 and say nothing; the new lines see 16 before and 19 after, so SoundEffectMech is requested. In the middle, 31 to 34 matches neither end and stays silent. The last step goes from 61 to 64, requests SoundEffectMech2 and sets the phase to Stage4BossUnfolding, as it does today. Only variant 0 requests the sounds, since it already ends the move for the pair. The other cannon still slides by the same kCannonSlide step.

The pods work the same way with angles. The first pod opens from 0 to kAngleDown, which is 256, in steps of 8. The step from 0 to 8 requests the moving sound and the step from 248 to 256 the locking one, while later frames at 256 are silent. On the way back the ends are swapped. If a launch starts while a pod is still closing, the pod is at neither end, so only the arrival is heard, which seems right for a move that merely reverses. The open angle has to be known before the idle branch now, because closing needs it as its starting end.

The core has a natural start: the one call in which frame is still above kCoreOpeningFirst. The end belongs inside the branch that decrements frame, not beside the existing test for frame 0. If the ram arrives again at a core that is already open, that test passes once more, but nothing moves and nothing should be heard.

The arms need only the locking sound. The cannon's arrival hands over to Stage4BossUnfolding or Stage4BossFolding, so its lock already marks the moment the chains set off. The middle arm also meets its target while it tracks the laser arms in the unfolded phase, so the request must be limited to the two transitional phases and must come before the phase is overwritten.

RequestSoundEffect should not touch replayed game logic, and no random draw or changed assignment is involved. A test should pin down one request at each end of a cannon slide and a pod swing, none in between or at rest, and unchanged positions and phases. It still has to be checked by ear that Mech and Mech2 suit these moves, and that the boss body does not already play something at the same moments.

@@ -57,6 +57,18 @@
   }
 }
 
+constexpr short kMoveSound = SoundEffectMech;
+constexpr short kLockSound = SoundEffectMech2;
+
+// The sounds of one step of a part that moves between two end positions:
+// one as it leaves the first, one as it reaches the second. A part that
+// did not move is silent.
+void RequestMoveSounds(double before, double after, double from, double to) {
+  if (before == after) return;
+  if (before == from) RequestSoundEffect(kMoveSound);
+  if (after == to) RequestSoundEffect(kLockSound);
+}
+
 // Laser arms, pods and cannons end their step with the boss's state; found
 // destroyed, they blow up and destroy the boss once more.
 void FinishVitalPart(Actor& boss, ActorPart& p) {
@@ -97,9 +109,15 @@
 // Rammed: it opens in 4-frame steps; its hit points are rewritten every
 // frame of the opening, so damage taken then does not count.
 void OpenCore(ActorPart& core) {
-  if (core.frame > kCoreOpeningFirst) core.frame = kCoreOpeningFirst;
+  if (core.frame > kCoreOpeningFirst) {
+    core.frame = kCoreOpeningFirst;
+    RequestSoundEffect(kMoveSound);
+  }
   core.hitPoints = core.maxHitPoints = core.scoreValue = ScaleHitPoints(4900);
-  if (core.frameCounter % 4 == 0 && core.frame > 0) core.frame -= 1;
+  if (core.frameCounter % 4 == 0 && core.frame > 0) {
+    core.frame -= 1;
+    if (core.frame == 0) RequestSoundEffect(kLockSound);
+  }
   if (core.frame == 0) gStageWorkA[kStage4WorkRamArrived] = 0;
 }
 
@@ -218,6 +236,7 @@
     const ArmTurn turn = ArmTurnFor(boss, parts, p.variant);
     p.baseAngle = static_cast<int16_t>(TurnAngleToward(turn.target, p.baseAngle, turn.step));
     if (p.variant == kMiddleArmVariant && p.baseAngle == turn.target) {
+      if (boss.phase == Stage4BossUnfolding || boss.phase == Stage4BossFolding) RequestSoundEffect(kLockSound);
       if (boss.phase == Stage4BossUnfolding) boss.phase = Stage4BossUnfolded;
       if (boss.phase == Stage4BossFolding) boss.phase = Stage4BossFolded;
     }
@@ -260,6 +279,13 @@
 }
 
 constexpr int16_t kLaunchFrames = 90;
+constexpr int kPodShut = 0;
+
+void TurnPod(ActorPart& p, int from, int to) {
+  const int16_t before = p.baseAngle;
+  p.baseAngle = static_cast<int16_t>(TurnAngleToward(to, p.baseAngle, 8));
+  RequestMoveSounds(before, p.baseAngle, from, to);
+}
 
 // With the laser arm pointing left the pods open up and down and launch
 // target missiles.
@@ -269,15 +295,15 @@
   const ActorPart& arm = parts[p.linkedPart];
   SyncPartToPart(parts, p.linkedPart, parts, index);
   p.angle = static_cast<int16_t>(WrapAngle(p.baseAngle + arm.angle));
+  const bool first = p.variant == kStage4BossFirstPodVariant;
+  const int open = first ? kAngleDown : kAngleUp;
   if (p.command <= 0) {
-    p.baseAngle = static_cast<int16_t>(TurnAngleToward(0, p.baseAngle, 8));
+    TurnPod(p, open, kPodShut);
     return;
   }
   p.command = static_cast<int16_t>(p.command + 1);
   if (p.command > kLaunchFrames) p.command = 0;
-  const bool first = p.variant == kStage4BossFirstPodVariant;
-  const int open = first ? kAngleDown : kAngleUp;
-  p.baseAngle = static_cast<int16_t>(TurnAngleToward(open, p.baseAngle, 8));
+  TurnPod(p, kPodShut, open);
   const short r = boss.rankAtSpawn;
   if (p.baseAngle == open && p.frameCounter % ScaleIntervalByRank(16, r) == ScaleIntervalByRank(2, r)) {
     SpawnActorC(p.posX - 24, p.posY, PoolCTypeTargetMissile, static_cast<short>(first ? kAngleUp : kAngleDown));
@@ -323,21 +349,28 @@
 constexpr double kCannonExtended = 64;
 constexpr double kCannonSlide = 3;
 
-// The first cannon ends the extending and the retracting.
+// The first cannon ends the extending and the retracting, and makes the
+// sounds of both cannons.
 void SlideCannon(Actor& boss, ActorPart& p) {
+  double from;
   double goal;
   short next;
   if (boss.phase == Stage4BossExtending) {
+    from = kCannonRetracted;
     goal = kCannonExtended;
     next = Stage4BossUnfolding;
   } else if (boss.phase == Stage4BossRetracting) {
+    from = kCannonExtended;
     goal = kCannonRetracted;
     next = Stage4BossFolding;
   } else {
     return;
   }
+  const double before = p.offsetAlong;
   p.offsetAlong = ApproachValue(p.offsetAlong, kCannonSlide, goal);
-  if (p.variant == 0 && p.offsetAlong == goal) boss.phase = next;
+  if (p.variant != 0) return;
+  RequestMoveSounds(before, p.offsetAlong, from, goal);
+  if (p.offsetAlong == goal) boss.phase = next;
 }
 
 void FireTwinPair(ActorPart& p) {
